A visitor's figure jumps between poses. On the frame the animator reports sitting, the legs flip from straight to level and the body drops onto the chair at once. Standing up, stopping in mid-stride, rising with the drink at the mouth and a sudden change of the carrying weight jump the same way. Make the limbs and the body's height travel quickly to a new pose instead, within a fraction of a second at the default settings. A steady walk and regular sipping should look as they do now, at any configured rate, and the landing squash should stay unchanged.

The present lines work out an angle for each limb and assign it directly. `legs` is `-90.f` when `sitting` is true and `swing * _legSwing` otherwise, and `SetLocalRotation` receives it unfiltered. The body does the same with `sitting ? -_sitDrop : 0.f`. Nothing relates the pose of this frame to the pose of the last one, so any discontinuity in the inputs shows up as a discontinuity on screen.

The inputs are discontinuous by nature. `sitting` is a flag, `moving` forces `swing` to zero when it goes false, and `_sitTime` falls to zero as soon as the visitor is no longer seated. A leg at 35 degrees therefore becomes straight in one frame when walking stops. An arm at -140 degrees, at the top of a sip, goes to its standing angle in one frame when the visitor gets up. The carrying weight has the same effect if it is set from 0 to 1 in a single step.

One option is to derive a blend weight from `_sitTime` and mix the standing and seated poses. That handles sitting down from a standstill, but it falls short elsewhere: a visitor who sits in mid-stride has already lost `swing`, and one who stands up in mid-sip has already lost the sip. Covering these would need extra remembered angles, one for each limb.

The transforms already remember what I need, since `localRotation()` and `localPosition()` return what the last frame left there. So I keep the computation of the pose as it is, treat the result as a target, and move each part toward it by a limited step. `RotateTowards` and `Mathf::MoveTowards` exist in the engine for this purpose. One mechanism then covers every change of flag or weight, whichever pose the figure leaves.

A plain speed limit has a trap, because the walk and the sip are motions themselves. With the defaults of 1.8 for `_walkRate` and 35 for `_legSwing`, a leg passes through the middle of its swing at about 396 degrees per second. A limit of 360 would make it lag and would flatten the swing, and a faster configured walk would suffer more. Raising the limit until nothing is clipped only moves the problem, because these values are editor-set fields.

So the limit gets two parts. The first is a settling speed of 360 degrees per second. The second is the most that the target itself can move in this frame: `2 * PI * _walkRate * dt` times the swing amplitude for a walking limb, and `SIP_LIFT * 2 * PI * dt / _sipPeriod` for the arm that sips. A limb that has reached its target can then always follow it, and a gap after a jump closes at 360 degrees per second or faster while the carrying weight holds still. I take absolute values of the fields so that a negative setting cannot produce a negative step.

Take sitting down from a standstill with a `dt` of 0.02. Under the present lines the legs are at -90 degrees and the body at -0.28 in the first late update. Under the new lines the step is 7.2 degrees, so the legs are at -7.2 after that update and arrive at -90 in the thirteenth. The body moves by 0.0224 per frame and also arrives in the thirteenth, because 1.12 units per second covers the default drop in the same 0.25 s. The two motions read as one.

Now take the walk with the same `dt`. The first swing target is about 7.9 degrees, and the allowed step is 7.2 plus about 7.9, so the leg is on its target at once, exactly as today. If walking stops with the leg at 35 degrees, the present code puts it at 0 in the next frame. The new code gives 27.8 and reaches 0 in the fifth frame.

For the body I prefer a fixed speed to a fraction of `_sitDrop` per second. With a drop of zero, a fraction would give a zero step, and a body whose initial height is not zero would never reach the height it is given today. The scale stays a direct assignment, since the squash is a half sine that begins and ends unscaled and needs no smoothing.

A few consequences are worth knowing. A figure that appears already seated settles from its initial pose over the same fraction of a second, and one that is switched off and on again continues from the pose it had. With `dt` at zero, the parts stay where they are. `RotateTowards` takes the shorter arc, which is the forward one for the default angles: the widest jump, from -140 to 30 degrees, is 170. An `_armSwing` above 40 could exceed 180 and swing the arm round behind, but only briefly.

A test should drive the animator's flags with a fixed time step and check that the first frame after sitting moves a leg by only 7.2 degrees, and that the legs are at -90 and the body at `-_sitDrop` after 0.3 s. It should also check that a long walk, including one with a high `_walkRate`, gives the same leg angles as the plain sine, and that standing up at the top of a sip brings the arm down over several frames. Comparisons need a small tolerance, since the angles pass through quaternions. I would also confirm that `RotateTowards` returns the target itself when the step covers the remaining angle.

@@ -1,8 +1,9 @@
 /*
- * Computes the whole figure anew in each late update from the animator's two flags, its carrying
- * weight and its landing trigger. Between frames it keeps just three timers: the stride phase, the
- * time seated and what is left of the landing. Sitting overrides moving, and a part that isn't set
- * is skipped.
+ * Works out the pose anew in each late update from the animator's two flags, its carrying weight
+ * and its landing trigger, then moves the limbs and the body's height toward it from where the last
+ * frame left them, so that a change of flags is a quick motion and not a jump. Besides the parts'
+ * own transforms it keeps just three timers between frames: the stride phase, the time seated and
+ * what is left of the landing. Sitting overrides moving, and a part that isn't set is skipped.
  */
 #include "game/restaurant/VisitorPose.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr float LANDING_TIME = 0.35f;
+// Degrees a second at which a limb closes the gap to its pose after the pose jumped, on top of the
+// pose's own motion: the legs go from straight to seated (90 degrees) in 0.25 s.
+constexpr float SETTLE_TURN = 360.f;
+// Units a second for the body's height: the default drop of 0.28 takes the same 0.25 s.
+constexpr float SETTLE_DROP = 1.12f;
+// Degrees the hand with the drink rises from the table to the mouth.
+constexpr float SIP_LIFT = 80.f;
+
+// Turns a limb toward the given angle about X, by at most maxStep degrees from its present one.
+void TurnLimb(Transform* limb, float degrees, float maxStep) {
+    if (!limb) {
+        return;
+    }
+    limb->SetLocalRotation(RotateTowards(limb->localRotation(), Euler(degrees, 0.f, 0.f), maxStep));
+}
 } // namespace
 
 void VisitorPose::Fields(FieldVisitor& f) {
@@ -62,36 +78,40 @@
     _sitTime = sitting ? _sitTime + dt : 0.f;
 
     const float swing = moving ? std::sin(_phase * 2.f * Mathf::PI) : 0.f;
+    // The phase moves by dt * _walkRate, so this is the most the swing can change in this frame.
+    // Allowed on top of the settling step, it keeps a limb on its swing at any walk rate.
+    const float swingStep = moving ? 2.f * Mathf::PI * std::fabs(_walkRate) * dt : 0.f;
+    const float settleStep = SETTLE_TURN * dt;
+
     const float legs = sitting ? -90.f : swing * _legSwing;
-    if (_leftLeg) {
-        _leftLeg->SetLocalRotation(Euler(legs, 0.f, 0.f));
-    }
-    if (_rightLeg) {
-        _rightLeg->SetLocalRotation(Euler(sitting ? legs : -legs, 0.f, 0.f));
-    }
+    const float legStep = settleStep + swingStep * std::fabs(_legSwing);
+    TurnLimb(_leftLeg, legs, legStep);
+    TurnLimb(_rightLeg, sitting ? legs : -legs, legStep);
     // Fades from swinging to holding: at full swing, carry 0 gives -30 degrees, 0.5 gives -50 and
     // 1 a steady -70.
     float left = -swing * _armSwing * (1.f - carry) - 70.f * carry;
     float right = swing * _armSwing;
+    const float rightStep = settleStep + swingStep * std::fabs(_armSwing);
+    float leftStep = rightStep;
     if (sitting) {
         // A sip now and then: the hand with the drink goes up to the mouth and back to the table.
         const float sip = std::max(std::sin(_sitTime * 2.f * Mathf::PI / _sipPeriod), 0.f);
         // With the default 2.5 s period the hand rises from -60 to -140 degrees and returns within
         // 1.25 s, then rests for 1.25 s.
-        left = -60.f - 80.f * sip;
+        left = -60.f - SIP_LIFT * sip;
+        // As with the swing: the most the sip can move the hand in this frame comes on top.
+        leftStep = settleStep + SIP_LIFT * 2.f * Mathf::PI * dt / std::fabs(_sipPeriod);
         right = -45.f;
     }
-    if (_leftArm) {
-        _leftArm->SetLocalRotation(Euler(left, 0.f, 0.f));
-    }
-    if (_rightArm) {
-        _rightArm->SetLocalRotation(Euler(right, 0.f, 0.f));
-    }
+    TurnLimb(_leftArm, left, leftStep);
+    TurnLimb(_rightArm, right, rightStep);
     if (_body) {
         // A half sine over the landing time: at its middle the body is 0.85 high and 1.075 wide,
         // at both ends unscaled.
         const float squash = _landing > 0.f ? 0.15f * std::sin(_landing / LANDING_TIME * Mathf::PI) : 0.f;
-        _body->SetLocalPosition({0.f, sitting ? -_sitDrop : 0.f, 0.f});
+        const float height =
+            Mathf::MoveTowards(_body->localPosition().y, sitting ? -_sitDrop : 0.f, SETTLE_DROP * dt);
+        _body->SetLocalPosition({0.f, height, 0.f});
         _body->SetLocalScale({1.f + squash * 0.5f, 1.f - squash, 1.f + squash * 0.5f});
     }
 }
